Pasting or dropping many files from one remote folder into a remote panel is slow before anything starts to copy. The worker asks the server about the entries one at a time, just to learn whether each is a file or a folder and how large it is, so on a slow connection the wait grows with the number of entries. A large paste from one remote folder should need far fewer requests for this. What gets copied, and in which order, should stay as it is, and small pastes and local files should be looked up as they are today. After a cancel the lookup should stop promptly.

`PasteIntoRemote` has to turn a plain list of paths into `TRemoteItem` values before it can copy anything. A path alone does not say whether it names a file or a folder, so the worker calls `places->Query(path, &cancel)` for each path and takes `Found`, `Folder` and `Size` from the answer. These calls run strictly one after another inside one loop.

`Query` blocks until the backend answers. For a local path that is quick, but for a remote URI it probably means at least one round trip to the server. The cost of the lookup is therefore the number of pasted entries times the latency of the connection, and no file data moves in that time. At an assumed 50 ms per answer, 200 entries take about ten seconds before the first transfer begins.

The common case makes this wasteful. Files put on the clipboard or dragged from a panel usually come from one folder, so the loop asks the same server about siblings again and again. `TRemotePlaces` already offers `ReadFolder`, which reads a folder whole on a worker and gives each entry with its name, its size and whether it is a folder. That is the information the loop needs, so one such call can stand in for many queries.

I put this into a small helper, `TPastedEntries`, in the file's unnamed namespace. Its constructor collects the remote paths by folder. `Of` is called for each path in turn, and the first time a folder comes up it takes that folder's set out of `m_unread`. If the set holds enough paths, it reads the folder and keeps what it learnt about the pasted entries in `m_known`. Because `take` removes the set, a folder is read at most once, even when its paths are scattered through the list.

Reading a folder whole is not always cheaper. Three files from a folder of many thousands would be a bad trade, because the listing itself may take many replies. Hence the limit `ReadWholeFrom`, which is 16 distinct paths: below it the entries are asked about singly, as now. The number is a judgement, not a measurement. A paste of 16 entries from an enormous folder can still lose a little, and since `ReadFolder` has no way to stop after a given number of entries, I accept that.

Two other ways suggest themselves. One is to run several `Query` calls in parallel, but that adds threads and leans on how each backend copes with simultaneous requests, while the number of requests stays the same. The other is to take the rows from a panel that happens to show the source folder. Those rows may be out of date, and the clipboard may have been filled by another program, so a fresh answer from the server is the safer basis.

Matching the entries needs care. The pasted paths are URIs, whereas `TRemoteEntry::Name` is a plain name, and characters such as spaces are probably escaped in the URI. Comparing names directly would therefore miss entries. I build each entry's address with `Child(folder, entry.Name)` and compare whole addresses. `Child` is already called on the window's thread elsewhere in the program, so it is presumably cheap and does not touch the network. The loop over the listing also ends as soon as every wanted path has been seen.

Another program may escape a URI differently from `Child`, and a file may be gone by the time of the paste. In both cases the listing gives no match, and `Of` falls back to `Query` for that path. The outcome is then decided by the same call as today: a differently spelled URI is still found, and a missing file still comes back without `Found` and is skipped. The fallback costs a request, but it means the listing never has the final word that something does not exist.

Symbolic links get the same treatment. A listing may describe a link differently from a direct query, for instance in its size or when its target is missing, and the interface does not promise that the two agree. Entries with `Symlink` set are therefore not kept in `m_known`, so `Query` answers for them. For ordinary entries I rely on the listed size being the queried one, which is worth checking against the backends in use.

If `ReadFolder` reports an error, or was cancelled, none of its entries are used and the paths go through `Query` as before. A folder that may not be listed but whose files can be opened thus still pastes, at the price of one failed call. A lost connection also ends up there and behaves as it does now, apart from that one additional attempt.

Cancelling improves as well. The present loop does not look at the cancel flag, so after a cancel it still goes through the remaining paths and calls `Query` for each, even if those calls return at once. I check `progress.Cancelled()` at the top of the loop and leave the work. The function already tests the same flag right after `RunRemoteWork` and returns without copying, so the unfinished groups are never used.

Take 200 ordinary files `f001` to `f200` from one remote folder. The present lines make 200 `Query` calls. The new lines make one `ReadFolder` call and no `Query` call, provided the addresses match. With 20 entries, of which one is a link and one has been deleted, the count falls from 20 queries to one folder read and two queries. With 5 entries it is 5 queries before and after. In each case the resulting items carry the same names, in the same order.

The grouping itself stays as it is. Items are still appended in the order of `paths`, and a new group still starts whenever the folder differs from the previous one, so the transfers that follow see the same lists. The split into folder and name moves into `SplitAddress`, because the helper and the loop have to agree on it. One small saving comes with this: a path ending in a slash has an empty name and was dropped only after a query, and now it is dropped before one.

A test should use a `TRemotePlaces` stand-in that counts its calls. It should pin one `ReadFolder` and no `Query` for 16 files of one folder, and 15 queries without a folder read for 15 files. It should also cover local paths never causing a folder read, a listing error leading to single queries, and links and missing names being asked about singly. A last case should mix two folders alternately and confirm that the order of the copied items follows the pasted list while each folder is read once.

@@ -2,7 +2,8 @@
 // folders, also of different servers: the marked files and folders go through
 // TRemoteTransfer on the file-work worker behind the progress window. A taken name asks
 // first (Skip, Rename or Cancel: a remote copy never replaces); a move deletes only
-// originals whose copies were verified. Both panels are read again afterwards.
+// originals whose copies were verified. Both panels are read again afterwards. A paste of
+// many entries of one remote folder reads that folder once to learn what they are.
 #include "fileops/uCollision.h"
 #include "fileops/uProgress.h"
 #include "main/RemoteWork.h"
@@ -13,6 +14,9 @@
 #include "transfer/RemoteTransfer.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,74 @@
     const qint64 ms = qint64(days * 86400000.0);
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
 }
+
+// From this many pasted entries of one remote folder on, the folder is read whole instead
+// of asking its server about them one by one. Fewer are asked about singly: the folder
+// may hold far more than what is pasted.
+constexpr qsizetype ReadWholeFrom = 16;
+
+// A path or URI as its folder, with the "/" that ends it, and the name in that folder.
+std::pair<QString, QString> SplitAddress(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// What pasted entries are (found or not, a file or a folder, the size), learnt with few
+// requests. Worker thread only: its calls wait for the server.
+class TPastedEntries
+{
+public:
+    TPastedEntries(platform::TRemotePlaces& places, const QStringList& paths,
+                   platform::TRemoteCancel& cancel)
+        : m_places(places), m_cancel(cancel)
+    {
+        // Local paths are quick to ask about and stay out.
+        for (const QString& path : paths)
+            if (!path.startsWith('/') && !path.endsWith('/'))
+                m_unread[SplitAddress(path).first].insert(path);
+    }
+
+    // The entry `path` of `folder`; the first one of a folder may read the folder whole.
+    // Of an entry known from such a read only Found, Folder and Size are filled.
+    platform::TRemoteFileInfo Of(const QString& folder, const QString& path)
+    {
+        QSet<QString> wanted = m_unread.take(folder);
+        if (wanted.size() >= ReadWholeFrom)
+            ReadWhole(folder, std::move(wanted));
+        if (const auto known = m_known.constFind(path); known != m_known.constEnd())
+            return *known;
+        return m_places.Query(path, &m_cancel);
+    }
+
+private:
+    // Keeps what the listing of `folder` says about the paths `wanted`. What it does not
+    // settle is left to Query: links, names it lacks or that are escaped in another way,
+    // and everything when the folder could not be read to its end.
+    void ReadWhole(const QString& folder, QSet<QString> wanted)
+    {
+        const platform::TRemoteFolder whole = m_places.ReadFolder(folder, &m_cancel);
+        if (whole.Cancelled || !whole.Error.isEmpty())
+            return;
+        for (const platform::TRemoteEntry& entry : whole.Entries) {
+            if (wanted.isEmpty())
+                return;
+            const QString path = m_places.Child(folder, entry.Name);
+            if (!wanted.remove(path) || entry.Symlink)
+                continue;
+            platform::TRemoteFileInfo info;
+            info.Found = true;
+            info.Folder = entry.Folder;
+            info.Size = entry.Size;
+            m_known.insert(path, info);
+        }
+    }
+
+    platform::TRemotePlaces& m_places;
+    platform::TRemoteCancel& m_cancel;
+    QHash<QString, QSet<QString>> m_unread; // the pasted paths by folder, until it comes up
+    QHash<QString, platform::TRemoteFileInfo> m_known; // by path, from folders read whole
+};
 
 } // namespace
 
@@ -115,16 +187,21 @@
     platform::TRemotePlaces* places = RemotePlacesOrSay();
     if (!places)
         return true;
-    // The files by the folders they are in, each told a file or a folder by the worker.
+    // The files by the folders they are in. The worker learns what each is, a file or a
+    // folder: many of one remote folder from its listing, the others one by one.
     std::vector<std::pair<QString, std::vector<TRemoteItem>>> groups;
     platform::TFileOpsProgress progress;
     platform::TRemoteCancel cancel;
     RunRemoteWork(QStringLiteral("Copying"), progress, cancel, [&] {
+        TPastedEntries pasted(*places, paths, cancel);
         for (const QString& path : paths) {
-            const qsizetype slash = path.lastIndexOf('/');
-            const QString folder = path.left(slash + 1), name = path.mid(slash + 1);
-            const platform::TRemoteFileInfo info = places->Query(path, &cancel);
-            if (!info.Found || name.isEmpty())
+            if (progress.Cancelled())
+                return;
+            const auto [folder, name] = SplitAddress(path);
+            if (name.isEmpty())
+                continue;
+            const platform::TRemoteFileInfo info = pasted.Of(folder, path);
+            if (!info.Found)
                 continue;
             if (groups.empty() || groups.back().first != folder)
                 groups.emplace_back(folder, std::vector<TRemoteItem>{});
